The tests for the name tables only build an index over rows that already stand in key order, so a table that never sorted its index would still pass. The key order test has a similar hole: it lists no key whose last eight bytes read negative. Identifier lookups rest on both. Please cover identifier tables whose rows stand out of order, including the rows we ship and a larger generated set, and extend the key order cases to the sign limits of both halves. Existing checks should stay as strict as they are.

The channel-layout test compares `table.index[i]` with `i`, and its own comment says why this holds: the rows already stand in key order, so sorting leaves the index as 0, 1, 2 and so on. That is a fair check of that table, but it says nothing about the sort. If `NameTable` filled its index with consecutive numbers and stopped there, these assertions would give the same answers, and so would the `Lookup(i)` check below them.

This matters because the binary search in `Lookup` is only correct over a sorted index. Rows of identifiers are probably written in whatever order suits their author, so for them the sort does real work. `EveryRowIsFound` does reach `GuidToName` for each row of the included list, but it looks at names only. If the index were wrong, the test would report a missing name and leave the reader to find out why.

The key comparison has a gap of its own. `OrderBySignedHalves` begins with a key whose first half reads as the most negative 64-bit number, so the sign of the first half is covered. The second halves in its list are zero or positive: the ones with a nonzero second half end in 0100 and 0001. The header promises that the last eight bytes are read the same way as the first eight, that is as a signed number, and no present case would notice an unsigned reading there.

I start with a small table of identifiers whose rows are deliberately out of order. In row order, the halves of the five keys read (1, 0), (0, 2^56), (lowest, 0), (2^32, 0) and (0, lowest), where lowest is the most negative 64-bit number. Sorted by first half and then by second half, the rows come out as 2, 4, 1, 0, 3. I can state that index literally, which is clearer than computing an expected value.

This table also shows what the present checks miss. With an index left at 0, 1, 2, 3, 4, a lookup of row 0 probes position 2, finds the lowest key there and moves right. It then probes position 4, finds (0, lowest), which is also below (1, 0), and ends with null. The new test fails on the literal index and on the name. Over the channel-layout rows the same fault changes nothing, because consecutive numbers are already the right index.

The same table is a good place for keys that must not be found. I take one below the lowest row, with halves (lowest, lowest), one that falls between (0, lowest) and (0, 2^56), and one above the highest row, with first half 2^48. Between them they take the search to the left end, to the inside and to the right end of the index. I also check that `table.rows` still points at the caller's array, since the index is the only thing that should be ordered.

Several tables need the same general checks, so I put them in one helper template that takes the row array by reference, as the `NameTable` constructor does. It checks the count and the index size, then that the index holds each position once, then that neighbouring entries are in key order, and finally that each row's key leads to its name. The position check uses `ASSERT_EQ` and comes before the index is used as a subscript, so a corrupt index stops the helper and does not lead to a read outside the array.

For neighbouring entries I accept a comparison result of -1 or 0, not only -1. The included list is not something I want to constrain here: if one identifier stood in it twice, its two rows would tie, and a tie is still sorted. The name check remains sound in that case, because the existing loop already requires `GuidToName` to return the name of each row, which two different names under one identifier could not satisfy.

To run the helper over the included list, the local `Row` struct has to give way to `NameRow<GUID>`. The two have the same shape, an identifier followed by a name, so the macro that expands a row needs no new body, only a corrected comment. The loop then reads `row.key` where it read `row.id`, and it still asserts a non-null name and the same text. Building a separate table over these rows tests the template with real identifiers without reaching into the tables behind `GuidToName`.

A five-row table gives the search only a few steps, so I also want a larger one. I generate 64 rows from a fixed seed, and each odd row copies the first eight bytes of row 0. Purely random identifiers would nearly always differ in their first half, and the second half would hardly ever decide anything. With the shared half, 33 rows, counting row 0 itself, can only be ordered by their last eight bytes.

Each generated row needs a name that outlives the table, because `NameRow` holds only a pointer. I use the identifier's own text from `GuidToString`, kept in a vector that has its full size from the start, so the pointers stay valid while the loop fills it. A wrong lookup then prints two identifiers, which is more helpful than two invented labels.

The generator is the byte loop that the round-trip test already has, so I move it into a function that both tests call. It draws the same number of values in the same order, so with seed 21 the round-trip test still sees the same 200 identifiers. Only the place of the loop differs, and its check of the text size stays as it is.

For the key order I extend the present list and do not write a second comparison for the test, since a copy of the rule could share its mistakes. The new keys have a first half of -1, a second half of the lowest number, a second half of -1, and the highest number in each half. Take the key ending in 80 against the all-zero key: a signed reading gives -1, as the list position demands, while an unsigned reading of the second half would give 1. The list has no such pair today.

The nested loops compare each listed key with each other one, so the longer list needs no further code there, but the comment that counts 64 pairs would become false. I word it without a number so that it survives the next key. The opening comment should also name the table tests and say that row order must not matter, and the comment in the channel-layout loop should point to them, because that loop is where a reader would wonder about rows out of order. The file uses `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` as well.

@@ -3,8 +3,8 @@
  * the order in which identifiers sort as keys. Parse turns literals into GUIDs through the
  * system's reader, so the text tests compare the framework's writer with an independent one. The
  * name tests go through GuidToName for sample rows, for identifiers with no row, and for the rows
- * of the included list. The last two tests cover what such lookups rest on: a table's sorted index
- * and a consistent key comparison.
+ * of the included list. The table and key tests cover what such lookups rest on: an index that is
+ * sorted whatever order the rows stand in, and a consistent key comparison.
  */
 #include "tessark/guid.h"
 
@@ -12,8 +12,10 @@
 #include <rpc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -29,6 +31,33 @@
   // The system's own reader of identifier texts.
   EXPECT_EQ(RPC_S_OK, UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)), &id)) << text;
   return id;
+}
+
+using GuidTable = NameTable<GUID, CompareGuidKeys>;
+
+GUID RandomGuid(std::mt19937& random) {
+  GUID id;
+  auto* bytes = reinterpret_cast<unsigned char*>(&id);
+  for (size_t b = 0; b < sizeof id; ++b) bytes[b] = static_cast<unsigned char>(random());
+  return id;
+}
+
+// Checks a table over `rows`, whatever order they stand in: the index lists each row once and in
+// key order, and each row is found under its key.
+template <size_t N>
+void ExpectSortedIndex(const NameRow<GUID> (&rows)[N]) {
+  const GuidTable table(rows);
+  ASSERT_EQ(static_cast<int32_t>(N), table.count);
+  ASSERT_EQ(N, table.index.size());
+  // Checked before the index serves as a subscript, so a bad entry cannot read outside the rows.
+  std::vector<int32_t> positions = table.index;
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < N; ++i) ASSERT_EQ(static_cast<int32_t>(i), positions[i]);
+  for (size_t i = 1; i < N; ++i) {
+    // Equal keys may stand side by side, so 0 is accepted as well as -1.
+    EXPECT_LE(CompareGuidKeys(rows[table.index[i - 1]].key, rows[table.index[i]].key), 0) << i;
+  }
+  for (const NameRow<GUID>& row : rows) EXPECT_STREQ(row.name, table.Lookup(row.key));
 }
 
 TEST(GuidText, KnownTexts) {
@@ -47,9 +76,7 @@
   // The fixed seed gives the same 200 identifiers on each run, so a failure can be repeated.
   std::mt19937 random(21);
   for (int i = 0; i < 200; ++i) {
-    GUID id;
-    auto* bytes = reinterpret_cast<unsigned char*>(&id);
-    for (size_t b = 0; b < sizeof id; ++b) bytes[b] = static_cast<unsigned char>(random());
+    const GUID id = RandomGuid(random);
     const std::string text = GuidToString(id);
     ASSERT_EQ(36u, text.size());
     // A GUID is 4 + 2 + 2 + 8 bytes with no padding, so memcmp compares nothing but its fields.
@@ -84,27 +111,25 @@
 
 // Every row of both tables is found under its identifier.
 TEST(GuidNames, EveryRowIsFound) {
-  struct Row {
-    GUID id;
-    const char* name;
-  };
-// Expands a row of the included list into a Row initialiser; #name turns the bare row name into
-// the string that GuidToName must return.
+// Expands a row of the included list into a NameRow initialiser; #name turns the bare row name
+// into the string that GuidToName must return.
 #define TESSARK_GUID_ROW(name, d1, d2, d3, b0, b1, b2, b3, b4, b5, b6, b7) \
   {{d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}}, #name},
 #define TESSARK_FRAMEWORK_ROWS
 #define TESSARK_MEDIA_ROWS
-  const Row rows[] = {
+  const NameRow<GUID> rows[] = {
 #include "guid_name_rows.inc"
   };
 #undef TESSARK_MEDIA_ROWS
 #undef TESSARK_FRAMEWORK_ROWS
 #undef TESSARK_GUID_ROW
-  for (const Row& row : rows) {
-    const char* name = GuidToName(row.id);
+  for (const NameRow<GUID>& row : rows) {
+    const char* name = GuidToName(row.key);
     ASSERT_NE(nullptr, name) << row.name;
     EXPECT_STREQ(row.name, name);
   }
+  // The same rows in one table of their own, where the index itself can be examined.
+  ExpectSortedIndex(rows);
 }
 
 // The channel-layout table: 19 rows keyed 0 to 18, its index in key order.
@@ -125,7 +150,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(i, table.rows[i].key);
     EXPECT_STREQ(names[i], table.rows[i].name);
-    // The rows already stand in key order, so sorting leaves the index as 0, 1, 2 and so on.
+    // The rows already stand in key order, so sorting leaves the index as 0, 1, 2 and so on. The
+    // GuidTable tests cover rows that stand in another order.
     EXPECT_EQ(i, table.index[static_cast<size_t>(i)]);
     EXPECT_STREQ(names[i], table.Lookup(i));
   }
@@ -135,22 +161,66 @@
   EXPECT_EQ(nullptr, table.Lookup(19));
 }
 
+TEST(GuidTable, SortsRowsThatStandOutOfOrder) {
+  // The two halves of the keys read, from row 0 on: (1, 0), (0, 2^56), (lowest, 0), (2^32, 0) and
+  // (0, lowest), where lowest is the most negative 64-bit number.
+  const NameRow<GUID> rows[] = {
+      {Parse("00000001-0000-0000-0000-000000000000"), "FirstHalfOne"},
+      {Parse("00000000-0000-0000-0000-000000000001"), "SecondHalfPositive"},
+      {Parse("00000000-0000-8000-0000-000000000000"), "FirstHalfLowest"},
+      {Parse("00000000-0001-0000-0000-000000000000"), "FirstHalfLarge"},
+      {Parse("00000000-0000-0000-0000-000000000080"), "SecondHalfLowest"},
+  };
+  ExpectSortedIndex(rows);
+  const GuidTable table(rows);
+  // The rows stay where they are; only the index is put in order.
+  EXPECT_EQ(&rows[0], table.rows);
+  const std::vector<int32_t> expected = {2, 4, 1, 0, 3};
+  EXPECT_EQ(expected, table.index);
+  // Keys without a row: below the lowest, between rows 4 and 1, and above the highest.
+  EXPECT_EQ(nullptr, table.Lookup(Parse("00000000-0000-8000-0000-000000000080")));
+  EXPECT_EQ(nullptr, table.Lookup(Parse("00000000-0000-0000-0000-000000000100")));
+  EXPECT_EQ(nullptr, table.Lookup(Parse("00000000-0000-0001-0000-000000000000")));
+}
+
+TEST(GuidTable, SortsManyGeneratedRows) {
+  std::mt19937 random(22);
+  NameRow<GUID> rows[64] = {};
+  // Each row is named by its own text. The vector has its full size from the start, so the
+  // pointers in the rows stay valid.
+  std::vector<std::string> texts(64);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    rows[i].key = RandomGuid(random);
+    // Odd rows share the first half of row 0, so that only the second half can order them.
+    if (i % 2 == 1) memcpy(&rows[i].key, &rows[0].key, 8);
+    texts[i] = GuidToString(rows[i].key);
+    rows[i].name = texts[i].c_str();
+  }
+  ExpectSortedIndex(rows);
+}
+
 TEST(GuidKeys, OrderBySignedHalves) {
-  // Listed in key order: a first half that reads negative sorts first.
+  // Listed in key order: a first half that reads negative sorts first, and where the first halves
+  // are equal, a second half that reads negative does.
   const std::vector<GUID> ordered = {
       Parse("00000000-0000-8000-0000-000000000000"),
+      Parse("FFFFFFFF-FFFF-FFFF-0000-000000000000"),
+      Parse("00000000-0000-0000-0000-000000000080"),
+      Parse("00000000-0000-0000-FFFF-FFFFFFFFFFFF"),
       Parse("00000000-0000-0000-0000-000000000000"),
       // The last eight bytes read little-endian: the final byte weighs most.
       Parse("00000000-0000-0000-0000-000000000100"),
       Parse("00000000-0000-0000-0000-000000000001"),
+      Parse("00000000-0000-0000-FFFF-FFFFFFFFFF7F"),
       Parse("00000001-0000-0000-0000-000000000000"),
       Parse("FFFFFFFF-0000-0000-0000-000000000000"),
       Parse("00000000-0001-0000-0000-000000000000"),
       Parse("00000000-0000-0001-0000-000000000000"),
+      Parse("FFFFFFFF-FFFF-7FFF-0000-000000000000"),
   };
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
-      // All 64 ordered pairs are compared, so swapping the arguments must flip the sign and equal
+      // Every ordered pair is compared, so swapping the arguments must flip the sign and equal
       // keys must give 0.
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(expected, CompareGuidKeys(ordered[i], ordered[j])) << i << " vs " << j;
